The top-level splitting rules of the formula syntax are written out four times. `SepararTopLevel`, `SepararPorOperadorLogico`, `SepararComparacion` and `SepararPorOperadoresAritmeticos` each run their own loop over the text, with their own handling of where a piece begins, how it is trimmed and what happens after the last separator. A change to how formulas are cut has to be repeated in four places, and a slip in one makes operators disagree about the same text. The cutting should exist once, with each splitter stating only what its separators are. Results must stay exactly as they are.

All four splitters do the same job. They walk the text from left to right with a `TopLevelScan`, ask at each byte whether the scan is at the top level and a separator begins there, and otherwise hand the byte to `Consume`. What really differs is the definition of a separator and what is built from the pieces. Today those two differences are buried in four copies of the walk.

The copies are not even written alike, which makes them harder to compare. `SepararTopLevel` uses a `for` loop and sets `start` to `i + 1`. `SepararPorOperadorLogico` uses a `while` loop, because its operator can be several bytes long, and advances `i` by the operator's size. `SepararPorOperadoresAritmeticos` keeps two parallel vectors, one for operand texts and one for operator characters. `SepararComparacion` returns from inside a nested loop. A reader has to check each one separately to be sure that they agree on quotes, depth and trimming.

I want one function, `CutTopLevel`, that owns the walk. It takes the text and a callable that gives the length of the separator beginning at a position, or 0 when none begins there. A length covers both one-byte separators and operators such as `.OR.`, so the function does not need to know which kind it is dealing with.

Its result is a vector of `Piece`, each holding the trimmed text and the separator that ended it. Both are `std::string_view`s into the text that was cut. Keeping the separator next to the piece lets the arithmetic splitter drop its second vector, and it gives the comparison splitter its operator without a separate search. For the last piece the separator is empty.

The arithmetic splitter has a rule that depends on more than the current byte: with `lLeadingMinusIsSign`, a `-` with nothing but blanks before it in its piece is the operand's sign and does not cut. For that reason the callable receives the start of the current piece as well as the position. The rule then stays in the splitter it belongs to. The alternative is a flag on the shared function, but that would put arithmetic knowledge into code that the logical and comparison splitters also use.

Comparison is the other special case, because it cuts only at the first operator and leaves everything after it in `right`. I give `CutTopLevel` an optional limit on the number of cuts, and the comparison passes 1. The loop ends once the limit is reached, and the rest of the text becomes the last piece. Cutting everywhere and joining the tail again would be wasteful, and it would lose the original spacing around later operators.

Take the comparison text `VAR.A >= 3 < B`. The present loop stops at the `>=`, and builds `left` as `VAR.A`, `operator` as `>=` and `right` as `3 < B`. With the limit of 1, the first piece is `VAR.A` with the separator `>=`, and the second piece is the trimmed rest, `3 < B`. The resulting hash has the same three keys in the same order. The order of `kOperators` still matters, since `>=` must be tried before `>`, so I leave that table alone.

The present comparison loop also refuses to look for an operator when the current byte is a quote or a parenthesis. That test has no effect, because each entry of `kOperators` begins with `>`, `<`, `=` or `!`, and `cText.compare` therefore fails on such a byte anyway. It can go without changing a result.

The empty-operator test in `SepararPorOperadorLogico` also becomes unnecessary. For an empty `cOperator` the callable can only return a length of 0, whatever `MatchesAt` says, and a length of 0 means no separator. The text then comes back as one trimmed piece, as it does now, and the loop still advances because the byte is consumed.

For the sign rule, take `-A - B` with the operators `-` and the sign flag set. The present code finds an empty piece before the first `-`, consumes it, then cuts at the second one and returns the pairs `-A` with nil and `B` with `-`. Under the new code the callable returns 0 at position 0 and 1 at position 3, so the pieces are `-A` with separator `-`, and `B`. The operator of a pair is the separator of the piece before it, which gives the same two pairs.

Empty operands need the same care. With the operators `*/` and no sign rule, `* A` cuts at position 0 and leaves an empty first piece. The pair loop skips empty pieces but still counts them, so `A` is paired with the `*` before it, now read from `pieces[i - 1].separator`. When nothing cuts the text there is exactly one piece, and `pieces.size() == 1` takes over from `operators.empty()` as the condition for returning an empty array.

The two splitters that return plain texts also share their last step, turning the pieces into an `Array`, so I put that in a small `PieceTexts`. Trimming now happens inside `CutTopLevel`, which leaves `TrimmedText` with the negated operand in the planner as its only use. A one-line wrapper for one call is not worth keeping, so that place says `Value(Trim(...))` directly, which is what the wrapper does.

There is a small cost. Each split now fills a vector of views before it builds its result, and that includes a comparison attempt that finds no operator. The pass over the text remains linear, and syntactic plans are cached by their text, so this work probably does not recur for a formula that is evaluated once per record. The arithmetic splitter trims a piece a second time when a `-` under the sign rule does cut, which is also minor. I prefer that to letting each splitter manage partial state again.

No signature changes. The evaluator reaches these splitters through `PlanFormula`, and the tests call `SepararPorOperadoresAritmeticos` with the same three arguments as before. Tests should pin the cases where the four loops differ: separators inside quotes and parentheses, a leading and a doubled minus, an empty operand, an empty logical operator, and a second comparison operator staying in `right`. All of these hold under the present code, so they can guard the consolidation directly.

@@ -52,7 +52,43 @@
   return true;
 }
 
-Value TrimmedText(std::string_view s) { return Value(Trim(s)); }
+// A top-level piece, trimmed, and the separator that ended it (empty for the
+// last piece). Both are views into the text that was cut.
+struct Piece {
+  std::string_view text;
+  std::string_view separator;
+};
+
+// Cuts s at its top-level separators, at most maxCuts times; the last piece is
+// the rest. separatorLength(start, i) gives the length of the separator at
+// position i, in the piece that began at start, or 0 when none begins there.
+template <class SeparatorLength>
+std::vector<Piece> CutTopLevel(std::string_view s, SeparatorLength separatorLength,
+                               std::size_t maxCuts = std::string_view::npos) {
+  std::vector<Piece> pieces;
+  TopLevelScan scan;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size() && pieces.size() < maxCuts) {
+    const std::size_t length = scan.AtTop() ? separatorLength(start, i) : 0;
+    if (length == 0) {
+      scan.Consume(s[i]);
+      ++i;
+      continue;
+    }
+    pieces.push_back({Trim(s.substr(start, i - start)), s.substr(i, length)});
+    i += length;
+    start = i;
+  }
+  pieces.push_back({Trim(s.substr(start)), {}});
+  return pieces;
+}
+
+Array PieceTexts(const std::vector<Piece>& pieces) {
+  Array texts;
+  for (const Piece& piece : pieces) texts.Add(Value(piece.text));
+  return texts;
+}
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -228,60 +264,33 @@
 // ---------------------------------------------------------------- splitters
 
 Array TEvaluadorFormulas::SepararTopLevel(std::string_view cText, std::string_view aSeparators) {
-  Array pieces;
-  TopLevelScan scan;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < cText.size(); ++i) {
-    const char c = cText[i];
-    if (scan.AtTop() && aSeparators.find(c) != std::string_view::npos) {
-      pieces.Add(TrimmedText(cText.substr(start, i - start)));
-      start = i + 1;
-      continue;
-    }
-    scan.Consume(c);
-  }
-  pieces.Add(TrimmedText(cText.substr(start)));
-  return pieces;
+  return PieceTexts(CutTopLevel(cText, [&](std::size_t, std::size_t i) -> std::size_t {
+    return aSeparators.find(cText[i]) != std::string_view::npos ? 1 : 0;
+  }));
 }
 
 Array TEvaluadorFormulas::SepararPorOperadorLogico(std::string_view cText,
                                                    std::string_view cOperator) {
-  Array pieces;
-  TopLevelScan scan;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < cText.size()) {
-    if (scan.AtTop() && !cOperator.empty() && MatchesAt(cText, i, cOperator)) {
-      pieces.Add(TrimmedText(cText.substr(start, i - start)));
-      i += cOperator.size();
-      start = i;
-      continue;
-    }
-    scan.Consume(cText[i]);
-    ++i;
-  }
-  pieces.Add(TrimmedText(cText.substr(start)));
-  return pieces;
+  return PieceTexts(CutTopLevel(cText, [&](std::size_t, std::size_t i) -> std::size_t {
+    return MatchesAt(cText, i, cOperator) ? cOperator.size() : 0;
+  }));
 }
 
 Value TEvaluadorFormulas::SepararComparacion(std::string_view cText) {
   static constexpr std::string_view kOperators[] = {">=", "<=", "==", "!=", "<>", ">", "<"};
-  TopLevelScan scan;
-  for (std::size_t i = 0; i < cText.size(); ++i) {
-    const char c = cText[i];
-    if (scan.AtTop() && !IsQuote(c) && c != '(' && c != ')') {
-      for (std::string_view op : kOperators) {
-        if (cText.compare(i, op.size(), op) != 0) continue;
-        Hash parts;
-        parts.Set("left", TrimmedText(cText.substr(0, i)));
-        parts.Set("operator", Value(op));
-        parts.Set("right", TrimmedText(cText.substr(i + op.size())));
-        return Value(parts);
-      }
-    }
-    scan.Consume(c);
-  }
-  return Value();
+  auto operatorLength = [&](std::size_t, std::size_t i) -> std::size_t {
+    for (std::string_view op : kOperators)
+      if (cText.compare(i, op.size(), op) == 0) return op.size();
+    return 0;
+  };
+  // Only the first operator cuts; later ones stay in the right side.
+  const std::vector<Piece> pieces = CutTopLevel(cText, operatorLength, 1);
+  if (pieces.size() == 1) return Value();
+  Hash parts;
+  parts.Set("left", Value(pieces[0].text));
+  parts.Set("operator", Value(pieces[0].separator));
+  parts.Set("right", Value(pieces[1].text));
+  return Value(parts);
 }
 
 Array TEvaluadorFormulas::SepararPorSuma(std::string_view cText) {
@@ -295,32 +304,21 @@
 Array TEvaluadorFormulas::SepararPorOperadoresAritmeticos(std::string_view cText,
                                                           std::string_view aOperators,
                                                           bool lLeadingMinusIsSign) {
-  std::vector<std::string_view> pieces;
-  std::vector<char> operators;
-  TopLevelScan scan;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < cText.size(); ++i) {
+  auto operatorLength = [&](std::size_t start, std::size_t i) -> std::size_t {
     const char c = cText[i];
-    if (scan.AtTop() && aOperators.find(c) != std::string_view::npos) {
-      std::string_view piece = Trim(cText.substr(start, i - start));
-      // A "-" with nothing before it in its piece is the operand's sign.
-      if (!(lLeadingMinusIsSign && c == '-' && piece.empty())) {
-        pieces.push_back(piece);
-        operators.push_back(c);
-        start = i + 1;
-        continue;
-      }
-    }
-    scan.Consume(c);
-  }
+    if (aOperators.find(c) == std::string_view::npos) return 0;
+    // A "-" with nothing before it in its piece is the operand's sign.
+    if (lLeadingMinusIsSign && c == '-' && Trim(cText.substr(start, i - start)).empty()) return 0;
+    return 1;
+  };
+  const std::vector<Piece> pieces = CutTopLevel(cText, operatorLength);
   Array pairs;
-  if (operators.empty()) return pairs;
-  pieces.push_back(Trim(cText.substr(start)));
+  if (pieces.size() == 1) return pairs;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;  // dropped together with the operator before it
+    if (pieces[i].text.empty()) continue;  // dropped together with the operator before it
     Array pair;
-    pair.Add(Value(pieces[i]));
-    pair.Add(i == 0 ? Value() : Value(std::string(1, operators[i - 1])));
+    pair.Add(Value(pieces[i].text));
+    pair.Add(i == 0 ? Value() : Value(pieces[i - 1].separator));
     pairs.Add(Value(pair));
   }
   return pairs;
@@ -372,7 +370,7 @@
 
   if (negationLength > 0 && orParts.Len() == 1 && andPieces().Len() == 1) {
     setTipo("not");
-    plan.Set("expresion", TrimmedText(text.substr(negationLength)));
+    plan.Set("expresion", Value(Trim(text.substr(negationLength))));
   } else if (orParts.Len() > 1) {
     setTipo("or");
     plan.Set("partes", Value(orParts));
